The master windows for banks, items and categories offer no way to look for an entry by its name. Someone who remembers a name but not its code has to scroll through the list, or step through the entry dialog record by record. Please add a search by name on Ctrl+F in both the list and the entry dialog, with an item on the list's right-click menu too. Part of a name should be enough, full- and half-width forms and letter case should not matter, and repeating the search should move on to the next match. If nothing matches, say so.

The list's constructor gives its grid two extras at this point: the CSV export, and for items and categories the entry that opens the groups' window. The entry dialog's constructor ends with the Enter handling of `m_cd` and `m_nm` and the Shift+Left step back between them. Neither place offers a search, and in the dialog Enter in `m_nm` has no check of its own, so typing a name there looks nothing up. A user who knows 電気代 but not its code has to read the list by eye.

The data for a search is already at hand. `MasterListModel` inherits `rows()`, which returns the `MasterRow` structs with `cd` and `nm`, and the dialog can call `ledger::readMasterList` to get the same structs in code order. What is missing is a prompt, a comparison that suits Japanese names, and a rule for which row comes first. I put these three into small functions in the anonymous namespace so that both windows follow the same rule.

For the key I take Ctrl+F. `FormBase` names it among the Ctrl shortcuts that work wherever the focus is in a window. In the list I register it through `addGridAction`, which also puts the item on the grid's right-click menu with the shortcut beside it, so that users can discover it. The dialog has no grid, so `setShortcut` is enough there. I leave the function keys alone, because users know them by position.

I considered letting the code boxes accept names as well, so that the modify frame would double as a search. Those boxes are marked numeric and text that is not a code is refused, so this would blur a clear rule. A name can also match several rows, which fits a box that names exactly one record badly. A separate prompt keeps the two jobs apart, and a `QInputDialog` does it without new Designer parts or new class members.

The comparison needs care. Names in such a book probably mix half-width and full-width kana, since the programs' own captions do. A plain `contains` would not find ｶﾞｽ代 when the user types ガス, because the characters differ. I therefore normalise both sides to NFKC and case-fold them before comparing, so ガス finds ｶﾞｽ代 and a full-width Ａ finds a lower-case a. The folding serves the comparison only; the stored name is not touched.

The starting row decides whether repeating the search works. With new text I begin at the current row itself, so that refining 電 to 電気 stays on a row that still matches. With the same text again I begin one row further on. The search wraps past the end by taking the index modulo the row count and looks at each row at most once, so a single match is simply found again. An empty list never enters the loop, which also keeps the modulo away from zero.

Take four rows: 食費, 電気代, ｶﾞｽ代 and 携帯電話, with the first one current. Under the present lines Ctrl+F has no action registered here. Under the new lines, typing 電 starts at index 0, rejects 食費 and selects 電気代, which is grid row 2 because the header is row 0. Searching for 電 again starts at index 2 and lands on 携帯電話, grid row 4. A third time the start is index 4, which wraps to 0, and 電気代 is found again.

The prompt offers the last text, and Qt selects the whole of it when the dialog appears, so Ctrl+F followed by Enter acts as "find next" without a second shortcut. The last text has to outlive each call. A mutable lambda capture would be fragile, because `addGridAction` takes a `std::function` that it probably copies, once for the menu action and once for the shortcut, and each copy would then remember its own text. A `std::shared_ptr<QString>` captured by value gives all copies one memory. The list and the dialog each keep their own.

In the list, a match has to update `m_selRow` as well as the grid's current row. After the opening sets it to 1, `m_selRow` is otherwise set here only by `clickedRow`, so moving the cursor alone would leave the two pointing at different records. I then focus the grid, so that the arrow keys continue from the match. If the grid has no current row, `row()` is 0, which gives -1 as the data row, and the search begins at the top.

In the dialog, the current position is the row whose code stands in `m_cd`. If that code is not stored or cannot be parsed, as with the next free code offered for a new record, the position is -1 and the search begins at the first row. A match goes through `Load_Master`, so all the fields are filled together. This replaces anything typed and not yet written. I accept that, because asking for another record means leaving this one, and a cancelled or failed search does not touch the fields.

Cancelling the prompt, or confirming only blanks, ends the search silently and keeps the remembered text. When no name matches, I use `critical(kNoRecord)`, since `FormBase` declares that text as the one message for a row that was asked for and is not there. A failed read of the master comes back as an empty list, so the dialog would give the same message in that case; I think that is tolerable for a search.

Tests should run the shortcut through `runShortcut` and fill the prompt from a timer, finding it by its object name. They should pin down the sequence above including the wrap, the half-width match, a new text that stays on the current row, and the message when nothing matches. For the dialog, one case should start from the next free code and one from a stored one. It also remains to be checked that no existing test counts the entries of the grid's right-click menu, because that menu gains an item for banks, items and categories alike.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/AppState.h"
@@ -40,6 +43,8 @@
 const QString kAskDelete = QStringLiteral("%1:%2を削除します。\r\nよろしいですか？");
 const QString kAskDeleteRange = QStringLiteral("%1:%2から%3:%4までを削除します。\r\nよろしいですか？");
 const QString kCannotRecalc = QStringLiteral("残高を再計算できません");
+const QString kFindName = QStringLiteral("名称で検索");
+const QString kFindPrompt = QStringLiteral("検索する名称（一部でも可）");
 
 // A widget the window's Designer file must hold (without a name: the one of its class). A missing
 // one is a fault of the file, found at the first opening rather than as a crash later on.
@@ -73,6 +78,47 @@
     return f;
 }
 
+// A name as the search compares it: full- and half-width forms and upper and lower case alike.
+QString foldedName(const QString& name) { return name.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Asks for a name or a part of one, offering the text searched for last. Empty when the search
+// was cancelled or nothing was typed.
+QString askName(QWidget* parent, const QString& last) {
+    QInputDialog d(parent);
+    d.setObjectName(QStringLiteral("findName"));
+    d.setWindowTitle(kFindName);
+    d.setLabelText(kFindPrompt);
+    d.setTextValue(last);
+    d.setOkButtonText(QStringLiteral("OK"));
+    d.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
+    return d.exec() == QDialog::Accepted ? d.textValue().trimmed() : QString();
+}
+
+// The first row from `start` on whose name holds the text, going on from the top after the last
+// row; nullopt when no name holds it.
+std::optional<int> rowNamed(const QList<ledger::MasterRow>& rows, int start, const QString& text) {
+    const QString wanted = foldedName(text);
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int r = (start + step) % count;
+        if (foldedName(rows[r].nm).contains(wanted)) return r;
+    }
+    return std::nullopt;
+}
+
+// One search by name: a new text is looked for from the current row on (-1: none), the same text
+// again from the row after it, so that repeating the search goes through the matches. A text that
+// no name holds is told.
+std::optional<int> searchName(FormBase* form, QString& last, const QList<ledger::MasterRow>& rows, int current) {
+    const QString text = askName(form, last);
+    if (text.isEmpty()) return std::nullopt;
+    const int start = text == last ? current + 1 : std::max(current, 0);
+    last = text;
+    const auto row = rowNamed(rows, start, text);
+    if (!row) form->critical(kNoRecord);
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +188,15 @@
     connect(m_grid, &FlexGrid::doubleClicked, this, &MasterList::doubleClick);
     connect(m_grid, &FlexGrid::deletePressed, this, &MasterList::deleteKey);
     addCsvExport(this, m_grid, [this] { return modelExport(*m_rows, m_desc.caption + QStringLiteral(".csv")); });
+    // The text searched for last is shared by the menu item and its key.
+    const auto lastSearch = std::make_shared<QString>();
+    addGridAction(m_grid, kFindName + QStringLiteral("..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this, lastSearch] {
+        const auto row = searchName(this, *lastSearch, m_rows->rows(), m_grid->row() - 1);
+        if (!row) return;
+        m_selRow = *row + 1;
+        m_grid->setRow(m_selRow);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
     // Items and categories are put into groups: the groups' window is on the grid's right-click
     // menu, without a key of its own, so that the list's keys stay as they are.
     if (m_desc.master != ledger::Master::Bank) {
@@ -394,6 +449,20 @@
     });
     onEnter(m_nm);
     onShiftLeft(m_nm, m_cd);
+
+    // The search by name starts at the code shown; a code that is not stored starts at the top.
+    const auto lastSearch = std::make_shared<QString>();
+    setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, lastSearch] {
+        const QList<ledger::MasterRow> rows = ledger::readMasterList(book(), m_desc.master);
+        const qint64 code = db::parseCode(m_cd->text()).value_or(0);
+        const auto shown = std::find_if(rows.begin(), rows.end(),
+                                        [code](const ledger::MasterRow& r) { return r.cd == code; });
+        const int current = shown == rows.end() ? -1 : static_cast<int>(shown - rows.begin());
+        const auto row = searchName(this, *lastSearch, rows, current);
+        if (!row) return;
+        Load_Master(rows[*row].cd);
+        m_cd->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void MasterDialog::showEvent(QShowEvent* e) {
